Radial clones check only the angle before building the rail. A radius, spiral end radius or active depth that is NaN or infinite still goes into the curve construction, and an end scale of that kind goes straight into the placement, so a single bad number can spoil every copy. When one of the numbers that shape the rail is not finite, there should be no rail and no copies, as with an unusable angle today. When the end scale is not finite, no copies should be placed. A bad value in a setting that the current rail kind does not use must not stop the build.

AllocRadialCurs takes four numbers that decide the shape of the rail: the tool's radius, its angle, the depth, and the end radius of a spiral. The angle is the only one that is tested before the curve is made. Its test is written as a negated comparison so that NaN fails it, and the comment beside it says so. The other three numbers go to AddSpring or AddArc as they are.

The depth is the clearest case, because the code branches on it with `z != 0`. NaN compares unequal to everything, so a NaN depth answers true and selects the helix. An infinite depth does the same. The present lines therefore treat a depth that means nothing as a request for a rising rail.

Take radius 2, an angle of pi, depth type 1, a NaN depth and the spiral switched off. The present lines accept the angle, since pi is far below the limit of about 6283.19, and then call `AddSpring(2, 2, pi, NaN, -1, 1)`. AddSpring probably writes that depth into the heights of its points and still adds a curve, though I have to check that. If it does, the count test passes, the flat companion is made, and AllocClone hands both curves to AllocRailClone.

The radius has the same gap. A NaN radius with no depth and no spiral reaches `AddArc(r, a, -1, 1)`, where it probably ends up in the coordinates of every point. For a spiral the end radius is the option's fraction times the start radius, so it is bad when either factor is bad. It can also overflow when both are finite: a radius of 1e300 and a fraction of 1e10 multiply to infinity.

The end scale is a separate entrance. AllocClone reads it with a fallback of 1.0 and passes it directly to AllocRailClone, where it is the last copy's scale relative to the first. The sizes of the copies in between probably depend on it as well, so a NaN there can spoil more than the last one.

The outcome for bad numbers already exists in this code. A refused angle leaves no curves, and AllocClone stops when the curve count is not 2. I want the radius, the end radius and the depth to take that same path. It also matches the rest of the program: GObj documents that its shape resizing changes nothing for a frame, scale or box that is not finite.

I considered replacing a bad number with a default, for instance treating a NaN depth as 0. That would build a flat arc the user never asked for and hide the fault behind plausible geometry. It would also disagree with the angle, which is refused and not replaced. Placing nothing is the more honest answer, and it needs no new rule for callers.

Separate isfinite tests inside each branch would also work, but the conditions would then be spread over three calls. I prefer to collect the numbers first in a small struct, RailDims, and ask one question about it in IsBuildable. The angle limit moves into that function with its explanation, so the whole condition for a rail stands in one place. Both sit in a named namespace of this file, as other file-local helpers may do, and the class interface does not change.

What must not happen is that an unused setting blocks a good rail. The end radius option matters for a spiral alone, so for an arc or a helix I set radiusEnd to the start radius and do not read the option. The depth is read while the depth type is 1 and is 0 otherwise, which is the present rule. A NaN left in the end radius option while the spiral is off, or in the depth of a flat tool, therefore has no influence.

I test the computed end radius and not the stored fraction. The product is the number that goes into the curve, and testing it covers a bad fraction, a bad start radius and an overflow at once. With radius 1e300 and fraction 1e10 the product is infinite, so IsBuildable answers false, whereas the present lines pass infinity to AddSpring.

Once radiusEnd equals the radius for everything that is not a spiral, the spiral and the helix need the same call. I can therefore join them under `spiral || n.depth != 0` and keep AddArc for the rest. The arguments stay equal for good input. A spiral of radius 2, fraction 0.5, angle pi and no depth gives `AddSpring(2, 1, pi, 0, -1, 1)` both before and after. A helix of radius 2 and depth 3 still gets 2 for both radii, and a flat arc still gets the radius and the angle. Zero and negative numbers are finite, so they are treated as they are now.

For the NaN depth example the new lines store NaN in n.depth, isfinite rejects it, and AllocRadialCurs returns before any curve is added. AllocClone then sees a count other than 2 and places nothing. For the end scale I read the value into a local and return when it is not finite. The rail itself is sound in that case, so its curves remain and Draw can still use them; just the copies are missing.

The tests call AllocRadialCurs directly, which makes the rail easy to pin down. A test should set the radius, the depth with depth type 1, and the end radius with the spiral on to NaN and to infinity in turn, and expect a curve count of 0 each time. It should also use the overflowing product. The counterpart matters just as much: a NaN end radius with the spiral off and a NaN depth with depth type 0 should both still give two curves. For the end scale, a NaN should leave the two curves in place and produce no copies.

The comment at the top of the file says that AllocRadialCurs leaves the rail and its flattened copy, without mentioning that there may be none. Since the reasons for having no curve grow, I state them there. `<cmath>` already provides std::fabs here and also declares std::isfinite, so no include is needed. A caller notices the difference just when one of the numbers in use is not finite.

@@ -2,8 +2,9 @@
  * Turns the radius, angle and depth of an angle tool into an arc, helix or spiral and lays copies
  * of the source along it. IniObj links the rail and depth options to the tags, and Refresh makes
  * the tool's segment count follow the copy count while the spacing is by pivot. AllocClone first
- * calls AllocRadialCurs, which leaves the rail as curve 0 and its flattened copy as curve 1, and
- * then hands both to AllocRailClone. Draw reuses those curves until the next rebuild.
+ * calls AllocRadialCurs, which leaves the rail as curve 0 and its flattened copy as curve 1, or no
+ * curve at all when the sweep is too long or a number that shapes the rail is not finite. It then
+ * hands both to AllocRailClone. Draw reuses those curves until the next rebuild.
  */
 #include "tools/clone/RadialCloneObj.h"
 
@@ -36,6 +37,26 @@
 }  // namespace radial_clone_obj_rows
 
 KELBO_TAG_ROWS_OBJ_BUILD_DEF(RadialCloneObj, CloneObj, radial_clone_obj_rows::kTags)
+
+namespace radial_clone_obj_rail {
+// The numbers a rail is built from, as the angle tool and the radial options give them.
+struct RailDims {
+  double radius = 0;     // at the start of the rail
+  double radiusEnd = 0;  // at its end; the start radius unless the rail is a spiral
+  double angle = 0;      // the sweep in radians, in either direction
+  double depth = 0;      // the rise from start to end; 0 for a flat rail
+};
+
+// Whether a rail can be built from these numbers. One that is NaN or infinite would go into the
+// points of the curves and from there into the copies.
+static bool IsBuildable(const RailDims& n) {
+  // The comparison is false for a NaN angle too, which a plain "greater than" test would let
+  // through. The limit is 1000 * 2 pi, about 6283.19 radians, in either direction.
+  const bool angleOk = std::fabs(n.angle) <= RadialCloneObj::kMaxTurns * kTwoPi;
+  // The end radius of a spiral is a product: it can overflow although both factors are finite.
+  return angleOk && std::isfinite(n.radius) && std::isfinite(n.radiusEnd) && std::isfinite(n.depth);
+}
+}  // namespace radial_clone_obj_rail
 
 AngleTool* RadialCloneObj::AngT() const { return TagValueAs<AngleTool>(*this, TAG_KIND_TOOL); }
 RadialCloneOpt* RadialCloneObj::Data() const { return TagValueAs<RadialCloneOpt>(*this, TAG_DATA); }
@@ -87,20 +108,25 @@
   const AngleTool* t = AngT();
   if (!t) return;
   const RadialCloneOpt* d = Data();
-  const double r = t->Radius(), a = t->Angle();
-  // The negated comparison also turns away a NaN angle, which a plain "greater than" test would
-  // let through. The limit is 1000 * 2 pi, about 6283.19 radians, in either direction.
-  if (!(std::fabs(a) <= kMaxTurns * kTwoPi)) return;
-  const double z = t->DepthType() == 1 ? CsTool::TagNumber(t->TagAt(CsTool::TAG_DEPTH)) : 0;
+  const bool spiral = OptTagInt(d, RadialCloneOpt::TAG_SPIRAL, 0) != 0;
+  radial_clone_obj_rail::RailDims n;
+  n.radius = t->Radius();
+  n.angle = t->Angle();
   // The end radius is a fraction of the start radius: radius 2 with an end of 0.5 runs from 2 to
-  // 1, and the fallback of 0 runs into the centre. A spiral may also rise by z. Without it, a
-  // depth gives a helix of constant radius and no depth gives a flat arc.
-  if (OptTagInt(d, RadialCloneOpt::TAG_SPIRAL, 0) != 0)
-    railCurs.AddSpring(r, OptTagDbl(d, RadialCloneOpt::TAG_RADIUS_END, 0) * r, a, z, -1, 1);
-  else if (z != 0)
-    railCurs.AddSpring(r, r, a, z, -1, 1);
+  // 1, and the fallback of 0 runs into the centre. The option is read for a spiral alone, and the
+  // depth for a three-dimensional tool alone, so a bad value left in a setting that is not in use
+  // does not stop the rail.
+  n.radiusEnd = spiral ? OptTagDbl(d, RadialCloneOpt::TAG_RADIUS_END, 0) * n.radius : n.radius;
+  n.depth = t->DepthType() == 1 ? CsTool::TagNumber(t->TagAt(CsTool::TAG_DEPTH)) : 0;
+  // This must come before the depth is compared with 0: a NaN depth is unequal to 0 and would
+  // pass for a helix.
+  if (!radial_clone_obj_rail::IsBuildable(n)) return;
+  // A spiral may also rise by the depth. Without it, a depth gives a helix of constant radius and
+  // no depth gives a flat arc.
+  if (spiral || n.depth != 0)
+    railCurs.AddSpring(n.radius, n.radiusEnd, n.angle, n.depth, -1, 1);
   else
-    railCurs.AddArc(r, a, -1, 1);
+    railCurs.AddArc(n.radius, n.angle, -1, 1);
   if (railCurs.curves.count != 1) return;
   // The copy gets new points in the shared store, so flattening it does not pull the rising rail
   // down with it.
@@ -121,8 +147,11 @@
   const CloneRailOpt* rail = Rail();
   // The early returns of AllocRadialCurs leave no curves, and this test then ends the placement.
   if (railCurs.curves.count != 2 || !rail || !CalcObjCSys(frame)) return;
-  AllocRailClone(railCurs.C(0), railCurs.C(1), frame, *rail,
-                 OptTagDbl(Data(), RadialCloneOpt::TAG_SCALE_END, 1.0), tolerance);
+  // The end scale does not shape the rail, so a bad one keeps the curves for Draw and just places
+  // no copies.
+  const double scaleEnd = OptTagDbl(Data(), RadialCloneOpt::TAG_SCALE_END, 1.0);
+  if (!std::isfinite(scaleEnd)) return;
+  AllocRailClone(railCurs.C(0), railCurs.C(1), frame, *rail, scaleEnd, tolerance);
 }
 
 void RadialCloneObj::Draw(Viewport& vp, Scene& scene) {
